The help text of dunmarrow-battle repeats defaults and limits by hand, so it goes stale whenever a default or a check changes. It also leaves out the accepted range of --mission, --activity, --boss-hp, --step, --guide and --max-seconds, which a user learns only by being refused. Make the help state the range of these options and of --seed, and take those ranges and the printed defaults from what the parser really uses. The --kind default may move to the end of its line. Accepted values and refusal messages must stay exactly as they are.

The comment above runUsage already admits the weakness: the defaults and ranges are typed by hand, so a changed default in RunOptions or a changed check in parseRunOptions has to be repeated in the text. Nothing enforces that. If someone raises the default battle time in RunOptions, the help goes on saying 600, and neither the compiler nor the parser notices.

The limits themselves are worse off than the defaults, because most of them appear twice or are missing where a user looks first. The bound 65535 for --guide stands once in the parseInteger call and once inside the refusal message next to it. The help mentions only the default 65530 and gives no range. The seed is the one numeric option whose range is in the help, and there the number 4294967295 exists three times: in the help, in the check and in the message.

For a user the gap is concrete. The help line for --step says seconds per frame and the default 0.016667, but not that 2 is too large. The line for --max-seconds gives only the default 600, although the check accepts nothing below 0.001 and nothing above 1e6. So I want two things at once: the help should state these ranges, and it should take them from the same place as the check. Typing six more ranges into the text would only enlarge the problem that the comment describes.

The natural source is a small set of named ranges at the top of the file, in an unnamed namespace. Two plain structs are enough, one with int64_t ends for parseInteger and one with double ends for parseNumber, since these are the types those functions take. Each range is a constexpr value with both ends included, which matches how text_numbers.h describes its bounds. The header stays untouched, because no other file needs these limits.

A table that drives the whole parser, with one row per option, is the bigger alternative. I decide against it. The options store into members of different types, some of them set a flag that records they were given, and --kind accepts a set with holes in it instead of a range. A table would need callbacks or member pointers for all that, and the chain of comparisons is easier to read. Named ranges remove the duplication and leave the control flow alone.

For the defaults no new constant is needed. RunOptions carries them as member initialisers, so runUsage can create a value-initialised RunOptions and print its kind, seed, step, guide and maxSeconds. The mission and the guide step of the prologue are already named in the header as kPrologueMission and kGuideNewRole, so the help prints those two constants instead of the typed 10000 and 1000.

Turning doubles into text needs some care. std::to_string would print the default step as 0.016667, which is what the help says today, but it would print 600 as 600.000000. The %g format goes wrong the other way: it turns 1e6 into 1e+06 and one sixtieth into 0.0166667. I therefore format with %.6f, strip the trailing zeros and then strip a decimal point left at the end. That gives 0.0001 for 1e-4, 1 for 1.0, 0.016667 for the default step and 1000000 for 1e6.

The order of those two steps matters. For 1e6 the formatted text is 1000000.000000, and removing zeros from the end stops at the decimal point, so the zeros of the whole part survive. Only then is the point dropped. The helper has one limitation: anything finer than six decimals is rounded, so a future limit below half a millionth would print as 0. I state that beside the function, because none of the present values comes near it. The decimal separator follows the C locale, which the program probably leaves at its default.

The ranges of --mission and --boss-hp end at INT32_MAX. That end exists so that the static_cast to int loses nothing, and it is no rule of the game. Both messages express it as 1 or more, so the text helper does the same whenever the upper end is INT32_MAX, and otherwise it prints the two ends with the word to between them. Such a range therefore reads the same in the help and in the refusal.

Refusal messages must not change, because tests may well compare them, and people may match on them in scripts. With the new pieces, --activity 70000 still gives "--activity needs an activity id from 1 to 65535", and --seed -1 still gives "--seed needs a whole number from 0 to 4294967295". In both cases the numbers now come from the range that refused the value. The strings are only assembled on the failing path, inside the call to fail, so a successful parse does no extra work.

The --max-seconds message is slightly different. It says "seconds above 0 (at most 1000000)", while the check starts at 0.001. For --max-seconds 0.0005 the present parser refuses with that sentence, and it will go on doing so word for word, with only the 1000000 taken from the range. What improves is the help: today its line ends in "(default 600)" with no range, and afterwards it reads "battle time before giving up, 0.001 to 1000000 (default 600)". A user can then see why 0.0005 is not accepted.

Two options keep their hand-written values. The modes and the kinds each have a name in the help, so a bare range would say less than the list does, and for --kind it would be wrong. The default kind is a different matter, because the word default is currently attached to the stage entry by hand. I move it to the end of that line as "(default 1)", so that it can be printed from RunOptions. The comment above runUsage has to change too, since it would otherwise still claim that everything is typed.

For callers the effect is small. The runner prints runUsage to stdout, and the tests feed whole command lines to parseRunOptions. Both signatures stay the same, and each bound has the same value as the literal it replaces, so the same inputs are accepted and refused. The visible difference is the help text: six options gain a range, and the --kind default moves within its line.

A test should pin the help where formatting can go wrong: the --step line should contain "0.0001 to 1 (default 0.016667)", the --max-seconds line "0.001 to 1000000 (default 600)", and the --mission line "(1 or more)". It is also worth checking both ends of a range, for example that --guide 65535 is accepted and --guide 65536 is refused with a message naming 0 to 65535. Comparing the default in the help with a fresh RunOptions would repeat the implementation, so literal expected strings are the better check.

@@ -6,30 +6,88 @@
  */
 #include "run_options.h"
 
+#include <cstdio>
+
 #include "text_numbers.h"
 
 namespace battlerun {
 
-// The defaults and ranges in this text are typed by hand, so a changed default in RunOptions or a
-// changed check in parseRunOptions has to be repeated here.
+namespace {
+
+// The values an option accepts, both ends included. parseRunOptions checks against these ranges,
+// and its messages and runUsage print them. The kinds and modes are not here: they are few, and
+// each has a name of its own in the usage text.
+struct IntegerRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+struct NumberRange {
+    double lo;
+    double hi;
+};
+
+// An option stored in an int must not go above INT32_MAX.
+constexpr IntegerRange kMissionRange{1, INT32_MAX};
+constexpr IntegerRange kActivityRange{1, 65535};
+constexpr IntegerRange kBossHpRange{1, INT32_MAX};
+constexpr IntegerRange kSeedRange{0, 4294967295LL};
+constexpr IntegerRange kGuideRange{0, 65535};
+// Both in seconds.
+constexpr NumberRange kStepRange{1e-4, 1.0};
+constexpr NumberRange kMaxSecondsRange{0.001, 1e6};
+
+// Plain decimal text without trailing zeros: 1e6 gives "1000000" and 1e-4 gives "0.0001". Anything
+// finer than six decimals is rounded.
+std::string numberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+    std::string text = buffer;
+    // The search stops at the decimal point at the latest, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// INT32_MAX only guards the narrowing to int, so such a range reads as open-ended.
+std::string rangeText(const IntegerRange& range) {
+    if (range.hi == INT32_MAX) return std::to_string(range.lo) + " or more";
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+std::string rangeText(const NumberRange& range) {
+    return numberText(range.lo) + " to " + numberText(range.hi);
+}
+
+}  // namespace
+
+// The defaults come from a fresh RunOptions and the ranges from the constants above, so neither has
+// to be repeated here. The names of the kinds and modes are typed by hand.
 std::string runUsage() {
+    const RunOptions defaults{};
     return "usage: dunmarrow-battle --assets DIR --lineup FILE (--mission ID | --pvp | --prologue) [options]\n"
            "Plays one battle headless and prints its trace.\n"
            "  --assets DIR       the resources (data/*.dat, configuration, armature files)\n"
            "  --lineup FILE      the player's deck (and the arena opponent's)\n"
-           "  --mission ID       the stage to fight\n"
+           "  --mission ID       the stage to fight (" + rangeText(kMissionRange) + ")\n"
            "  --pvp              an arena battle against the lineup's opponent\n"
-           "  --prologue         a new role's first battle (mission 10000, its dialogues due); needs\n"
-           "                     --screen; the guide step defaults to 1000\n"
-           "  --kind K           1 stage (default), 2 activity, 4 world boss, 7 festival\n"
-           "  --activity ID      the activity id of kind 2\n"
-           "  --boss-hp N        the world boss's HP of kind 4\n"
-           "  --seed N           the random source's seed, 0 to 4294967295 (default 1)\n"
-           "  --step S           seconds per frame (default 0.016667)\n"
+           "  --prologue         a new role's first battle (mission " + std::to_string(kPrologueMission) +
+           ", its dialogues due); needs\n"
+           "                     --screen; the guide step defaults to " + std::to_string(kGuideNewRole) + "\n"
+           "  --kind K           1 stage, 2 activity, 4 world boss, 7 festival (default " +
+           std::to_string(defaults.kind) + ")\n"
+           "  --activity ID      the activity id of kind 2 (" + rangeText(kActivityRange) + ")\n"
+           "  --boss-hp N        the world boss's HP of kind 4 (" + rangeText(kBossHpRange) + ")\n"
+           "  --seed N           the random source's seed, " + rangeText(kSeedRange) + " (default " +
+           std::to_string(defaults.seed) + ")\n"
+           "  --step S           seconds per frame, " + rangeText(kStepRange) + " (default " +
+           numberText(defaults.step) + ")\n"
            "  --mode M           fight mode: 1 manual, 2 auto tap, 3 full auto\n"
-           "  --guide N          the newbie-guide step (default 65530: the guide is over)\n"
+           "  --guide N          the newbie-guide step, " + rangeText(kGuideRange) + " (default " +
+           std::to_string(defaults.guide) + ": the guide is over)\n"
            "  --script FILE      taps, icon presses, QTE hits and mode changes to play\n"
-           "  --max-seconds S    battle time before giving up (default 600)\n"
+           "  --max-seconds S    battle time before giving up, " + rangeText(kMaxSecondsRange) + " (default " +
+           numberText(defaults.maxSeconds) + ")\n"
            "  --trace FILE       write the trace there instead of stdout\n"
            "  --screen           play in the battle screen inside the root scene (touches: tap X Y,\n"
            "                     down X Y, move X Y, up X Y in design points)\n"
@@ -83,7 +141,8 @@
                 value;
         } else if (name == "--mission") {
             // The upper bound keeps the narrowing to int below from losing anything.
-            if (!take() || !parseInteger(value, 1, INT32_MAX, &n)) return fail("--mission needs a mission id (1 or more)");
+            if (!take() || !parseInteger(value, kMissionRange.lo, kMissionRange.hi, &n))
+                return fail("--mission needs a mission id (" + rangeText(kMissionRange) + ")");
             o.mission = static_cast<int>(n);
             missionGiven = true;
         } else if (name == "--kind") {
@@ -94,31 +153,36 @@
             o.kind = static_cast<int>(n);
             kindGiven = true;
         } else if (name == "--activity") {
-            if (!take() || !parseInteger(value, 1, 65535, &n)) return fail("--activity needs an activity id from 1 to 65535");
+            if (!take() || !parseInteger(value, kActivityRange.lo, kActivityRange.hi, &n))
+                return fail("--activity needs an activity id from " + rangeText(kActivityRange));
             o.activity = static_cast<int>(n);
             activityGiven = true;
         } else if (name == "--boss-hp") {
-            if (!take() || !parseInteger(value, 1, INT32_MAX, &n)) return fail("--boss-hp needs an HP of 1 or more");
+            if (!take() || !parseInteger(value, kBossHpRange.lo, kBossHpRange.hi, &n))
+                return fail("--boss-hp needs an HP of " + rangeText(kBossHpRange));
             o.bossHp = static_cast<int>(n);
             bossHpGiven = true;
         } else if (name == "--seed") {
             // The limit is 2^32 - 1, which fits an unsigned long even where that type has 32 bits.
-            if (!take() || !parseInteger(value, 0, 4294967295LL, &n)) return fail("--seed needs a whole number from 0 to 4294967295");
+            if (!take() || !parseInteger(value, kSeedRange.lo, kSeedRange.hi, &n))
+                return fail("--seed needs a whole number from " + rangeText(kSeedRange));
             o.seed = static_cast<unsigned long>(n);
         } else if (name == "--step") {
             // parseNumber writes to the option only on success, so a refused text leaves the
             // default step in place.
-            if (!take() || !parseNumber(value, 1e-4, 1.0, &o.step)) return fail("--step needs seconds from 0.0001 to 1");
+            if (!take() || !parseNumber(value, kStepRange.lo, kStepRange.hi, &o.step))
+                return fail("--step needs seconds from " + rangeText(kStepRange));
         } else if (name == "--mode") {
             if (!take() || !parseInteger(value, 1, 3, &n)) return fail("--mode needs 1, 2 or 3");
             o.mode = static_cast<int>(n);
         } else if (name == "--guide") {
-            if (!take() || !parseInteger(value, 0, 65535, &n)) return fail("--guide needs a guide step from 0 to 65535");
+            if (!take() || !parseInteger(value, kGuideRange.lo, kGuideRange.hi, &n))
+                return fail("--guide needs a guide step from " + rangeText(kGuideRange));
             o.guide = static_cast<int>(n);
             guideGiven = true;
         } else if (name == "--max-seconds") {
-            if (!take() || !parseNumber(value, 0.001, 1e6, &o.maxSeconds))
-                return fail("--max-seconds needs seconds above 0 (at most 1000000)");
+            if (!take() || !parseNumber(value, kMaxSecondsRange.lo, kMaxSecondsRange.hi, &o.maxSeconds))
+                return fail("--max-seconds needs seconds above 0 (at most " + numberText(kMaxSecondsRange.hi) + ")");
         } else {
             return fail("unknown option " + name);
         }
